The channel tests should show that every kind of frame decodes to what was encoded, but they fall short in two ways. When the stream arrives in pieces, only the number of frames and the kind of the last one are checked, so a frame with damaged contents would pass. Even for a stream fed whole, the header names, a step's file and snapshot, and the texts of the second nested frame are not compared. Please have piecewise streams checked for contents as thoroughly as whole ones, and have those fields compared too.

The piecewise test ends each pass of its loop with three checks: `frames.size()` is 9, `reader.Finish()` succeeds, and `frames.back().kind` is `RunFrameKind::Done`. These checks prove that the frame boundaries survive being split across calls to `Feed`. They say nothing about what is inside the frames.

That matters because splitting the input is where a reader with a buffer can go wrong in its own way. If the reader lost its place while joining two pieces inside a long text, the lengths could still add up and the frame count would still be 9. A request whose body came back with two bytes exchanged would pass today, as long as nine frames arrived and the last one was `Done`.

The detailed checks already exist in `ExpectEveryKind`, but it takes a `CRunChannelReader&` and calls `Next` straight away, asserting a `Frame` result each time but the last. It therefore needs a reader that already holds enough bytes. With a partly fed reader, the first `ASSERT_EQ` would see `NeedMore` and stop. I want to reuse those checks and not write a second set, because two sets would drift apart.

The simplest route would be to feed all the pieces first and then call `ExpectEveryKind` on the plain reader. That does exercise the joining of pieces, but `Next` would never run on a half-received frame during the pass that looks at contents. Comparing the collected `frames` against frames from a whole-stream decode is another route, but it needs a field-by-field comparison of `RunFrame`, which is the same list of checks again.

So I prefer a small test class, `CPieceReader`, which owns a `CRunChannelReader` and feeds it only when it runs dry. Its `Next` asks the inner reader first, and while the answer is `NeedMore` and bytes remain, it feeds one more piece and asks again. `ExpectEveryKind` becomes a template on the reader type, so its body runs on either class. The existing call with a plain `CRunChannelReader` compiles as before, because the type is deduced.

As an example, take a stream of 10 bytes and a piece of 4. The new class feeds 4, 4 and then 2 bytes, because the count is the smaller of the piece and what remains. If one piece completes two small frames, the second one comes out on the following call without a feed, since the inner reader is asked before anything is fed. When the stream is used up, `NeedMore` passes through to the caller. An `Error` also ends the loop at once, so a broken stream is reported and not fed further.

The first call to `Next` reaches the inner reader before it has any bytes. I expect `NeedMore` there, probably the same answer a reader gives once it has consumed everything, and the loop then starts feeding. The checks in `ExpectEveryKind` also print `reader.Error()` on failure, so the class forwards `Error`, along with `Finish` and `Pending`.

Reusing the checks only helps as far as they reach, and a few fields slip through. For the request headers, the present lines compare the value of the first, the name of the second and the value of the third. A decoder that returned `X-B` where `X-A` was sent would pass now, while a comparison of the first name with `X-A` fails it. The response has the same gap: the present lines compare only the value of its second header, so `Location`, `/x` and `Set-Cookie` go unchecked.

For the step, `function`, `name` and `line` are compared around the same spot, but `file` and `snapshot` are not. If a decoder returned an empty `file` instead of `act.c`, the test would still pass; with the new check it fails. In the nested page frames, the second entry is checked only for its `loaded` flag. Its four texts are empty, and comparing them catches a decoder that lets texts of the first entry spill into the second. These checks rest on the step's file and snapshot being part of what a step frame carries, which is probably so, given that the test is meant to cover whole records.

I leave the count, `Finish` and last-kind checks in the piecewise test as they are, because they drain the reader after each feed and collect every frame in a vector, which is a useful check of its own. The content pass runs after them for the same `piece`, with a `SCOPED_TRACE` that names the piece size, since a failure inside the shared helper would otherwise not tell which size broke. At the end, `Pending()` must be 0, so no byte may remain in the buffer after the last frame. The cost is one more decode of the stream per piece size, which seems acceptable for a unit test.

@@ -170,10 +170,42 @@
     return out;
 }
 
+// A reader that receives its stream in pieces: Next feeds one piece at a time, and only while the
+// frames already received are used up. It has the members ExpectEveryKind calls, so the same
+// checks run on a stream that arrives whole and on one that arrives in pieces.
+class CPieceReader {
+public:
+    // The bytes are not copied, so they must outlive the reader.
+    CPieceReader(const std::string& bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+
+    // NeedMore comes back only once the whole stream has been fed.
+    CRunChannelReader::Result Next(RunFrame& frame) {
+        CRunChannelReader::Result result;
+        while ((result = m_reader.Next(frame)) == CRunChannelReader::Result::NeedMore &&
+               m_at < m_bytes.size()) {
+            const std::size_t count = std::min(m_piece, m_bytes.size() - m_at);
+            m_reader.Feed(m_bytes.data() + m_at, count);
+            m_at += count;
+        }
+        return result;
+    }
+
+    auto Finish() { return m_reader.Finish(); }
+    auto Error() { return m_reader.Error(); }
+    auto Pending() { return m_reader.Pending(); }
+
+private:
+    const std::string& m_bytes;
+    const std::size_t m_piece;
+    std::size_t m_at = 0;
+    CRunChannelReader m_reader;
+};
+
 // Reads the frames of EveryKind in order, reusing one RunFrame for every Next. Each ASSERT on the
 // kind stops at the first frame out of order, and the reader's error text is printed when Next
-// yields no frame.
-void ExpectEveryKind(CRunChannelReader& reader) {
+// yields no frame. Reader is CRunChannelReader or CPieceReader.
+template <typename Reader>
+void ExpectEveryKind(Reader& reader) {
     RunFrame frame;
     ASSERT_EQ(reader.Next(frame), CRunChannelReader::Result::Frame) << reader.Error();
     ASSERT_EQ(frame.kind, RunFrameKind::Request);
@@ -184,8 +216,11 @@
     EXPECT_EQ(frame.request.request.method, expected.request.method);
     EXPECT_EQ(frame.request.request.url, expected.request.url);
     ASSERT_EQ(frame.request.request.headers.size(), 3u);
+    EXPECT_EQ(frame.request.request.headers[0].name, "X-A");
     EXPECT_EQ(frame.request.request.headers[0].value, kOdd);
     EXPECT_EQ(frame.request.request.headers[1].name, "");
+    EXPECT_EQ(frame.request.request.headers[1].value, "");
+    EXPECT_EQ(frame.request.request.headers[2].name, "Cookie");
     EXPECT_EQ(frame.request.request.headers[2].value, std::string(70000, 'c'));
     EXPECT_EQ(frame.request.request.body, expected.request.body);
     EXPECT_EQ(frame.request.request.role, RequestRole::ExtraRes);
@@ -206,6 +241,9 @@
     EXPECT_EQ(frame.request.iteration, 7u);
     EXPECT_EQ(frame.response.status, 302);
     ASSERT_EQ(frame.response.headers.size(), 2u);
+    EXPECT_EQ(frame.response.headers[0].name, "Location");
+    EXPECT_EQ(frame.response.headers[0].value, "/x");
+    EXPECT_EQ(frame.response.headers[1].name, "Set-Cookie");
     EXPECT_EQ(frame.response.headers[1].value, kOdd);
     // "not sent" went in, and an empty body came out.
     EXPECT_TRUE(frame.response.body.empty());
@@ -219,7 +257,9 @@
     EXPECT_EQ(frame.user, 3u);
     EXPECT_EQ(frame.step.function, step.function);
     EXPECT_EQ(frame.step.name, kOdd);
+    EXPECT_EQ(frame.step.file, "act.c");
     EXPECT_EQ(frame.step.line, 0xFFFFFFFFu);
+    EXPECT_EQ(frame.step.snapshot, "t1");
     EXPECT_TRUE(frame.step.navigation);
     EXPECT_TRUE(frame.step.failed);
     EXPECT_EQ(frame.step.message, step.message);
@@ -267,6 +307,11 @@
     // The second nested frame had all fields empty. Its false loaded flag checks that a false
     // value inside a list survives.
     EXPECT_FALSE(page.frames[1].loaded);
+    // Nothing of the first nested frame may spill into the second one's texts.
+    EXPECT_EQ(page.frames[1].id, "");
+    EXPECT_EQ(page.frames[1].name, "");
+    EXPECT_EQ(page.frames[1].file, "");
+    EXPECT_EQ(page.frames[1].url, "");
     EXPECT_EQ(frame.step.parameters, step.parameters);
     EXPECT_TRUE(frame.step.hasShownBody);
     EXPECT_EQ(frame.step.shownBody, kOdd);
@@ -357,6 +402,12 @@
         EXPECT_EQ(frames.size(), 9u) << piece;
         EXPECT_TRUE(reader.Finish());
         EXPECT_EQ(frames.back().kind, RunFrameKind::Done);
+        // The right number of frames is not enough: their contents must also survive the cuts. The
+        // trace names the piece size when a check inside ExpectEveryKind fails.
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        CPieceReader pieces(bytes, piece);
+        ExpectEveryKind(pieces);
+        EXPECT_EQ(pieces.Pending(), 0u);
     }
 }
 
